Only one room or game request can be pending at a time, and a later request silently replaces an earlier one. A script that asks for one room and then another, restarts after ending the game, or changes room from a game end script loses a request without any sign of it. When a request made through these functions displaces a different pending one, the debug console should say which request was dropped and what replaced it, with room names where known. Repeating a request, or ending an already ending game, should stay quiet. Which request wins must not change.

The functions here all write to one integer, Run_RoomRequest. It holds -1 for nothing pending, a room index, or one of the negative game-wide values such as kRoomRequestEnd. Each write is a plain assignment, so whatever was waiting is gone as soon as the next request arrives. That is the intended rule, but the person writing the script gets no hint that it has applied.

The one case that does speak up is a room change refused by GameIsEnding, which prints "Unable to change room when exiting the game" on the debug console. The opposite case, where the new request is accepted and the old one is lost, prints nothing. The same is true of a room change made by a game end script: the comment on GameIsEnding says it is accepted and then overwritten by Game_End. From the script's side that looks like a room change that simply did not work.

Take room 3 named rm_menu and room 5 named rm_shop, both existing, with nothing pending. Room_RequestGoto(3) stores 3, and Room_RequestGoto(5) in the same event then stores 5. Today the debug console stays empty. With the change the stored value is still 5, and the second call prints "Pending change to room 3 (rm_menu) dropped: replaced by change to room 5 (rm_shop)".

A second example is Game_Restart after a game end. With kRoomRequestEnd pending, the present code stores kRoomRequestRestart, so the game restarts instead of ending, and no debug console line explains it. Afterwards the value is the same, and the console reads "Pending game end dropped: replaced by game restart". I am not turning this into a refusal. Whether a restart should beat an end is a separate question, and scripts may rely on the current outcome.

I want the comparison in one place, so I route the assignments through a small helper, PostRequest. It reads the old value, stores the new one and then decides whether to print. The alternative is a check before each assignment in the five functions that post a request. That would repeat the same conditions five times, and a later request function could easily forget them. A helper local to this file also leaves the header and its callers alone.

Not every overwrite loses something. If the old value is kRoomRequestNone there is nothing to report. If the old and new values are equal, the script has merely repeated itself, for example by calling Game_Restart twice. I skip both cases, because a line there would be noise and would make the useful lines easier to ignore.

The third quiet case is an ending that replaces an ending. kRoomRequestEnd and kRoomRequestEndForGameChange are different numbers, but GameIsEnding already treats both as the game ending, and a developer would see no dropped wish in going from one to the other. I move that test into IsEndingRequest, so that GameIsEnding and PostRequest share one definition and cannot drift apart.

Room_RequestGoto needs a little care. It now stores the room first and replaces it with kRoomRequestEndForGameChange when Room_Exists says no. If I passed both assignments through the helper, an unknown room 99 would produce a pointless line about the change to room 99 being dropped, right before the error that already names it. So I test Room_Exists first and post exactly one request on either path. The final value, the cleared transitionKind and the error text come out as before, and the request is still stored before Error_Raise, which matters because that call may throw.

In Room_RequestNext and Room_RequestPrevious the error is raised before the ending request is stored. I keep that order. It means that when Error_Raise throws, the assignment is not reached and the old request stays pending, so printing a line about a dropped request would be wrong there. When Error_Raise returns, as it does in quiet mode, the helper runs and reports whatever room change was waiting.

Game_End posts its request after the scripts have run, and that single call covers two situations. One is a room change that was pending before the game end was asked for, and the other is a room change made by one of the scripts. If a script replaces an earlier pending change, its own Room_RequestGoto call reports that first, so the chain of dropped requests can be followed line by line. If a script throws, control leaves before the final post, and no line claims a replacement that did not happen.

For the wording I need a readable form of the request, since -200 tells a script author little. RequestText names the game-wide values and otherwise gives the room index. It includes a case for kRoomRequestLoad even though none of these functions posts it, because a pending load can be the thing that gets replaced. The room name is added only when Room_Exists holds and the name is neither null nor empty, so a stale index still gives a usable line. Names go in as a %s argument and are not used as the format.

I use the debug console because the refused room change is already reported there, and this is the same kind of message for the same reader. The output console is the wrong place, since it carries the "###game_end###" line, which another program probably reads. Raising an error would be worse still, because replacing a request is allowed and the script must carry on.

The amount of output should stay small. A line appears only when two different requests meet before the frame loop has acted on the first, and event dispatch probably stops while a room change is pending. Building two short strings at that moment costs nothing that matters, and the ordinary single request does only a few integer comparisons more than now.

Tests should pin the stored value and the console text together. The useful cases are two different rooms, the same room twice, a restart over an end, an end over kRoomRequestEndForGameChange, and an unknown room requested while another room is pending. That last case should give one line naming the pending room as dropped, followed by the existing error. A game end script that asks for a room should leave kRoomRequestEnd pending and print the line for that room. A first request with nothing pending should leave the debug console empty.

@@ -1,11 +1,14 @@
 /*
  * Turns script requests to change room, restart or end the game into a pending value in
- * Run_RoomRequest, which is stored here and not acted on. Ending also runs the game end scripts,
- * keeps the exit code and marks the time they run with g_ending. Game_ResetEndState clears both.
+ * Run_RoomRequest, which is stored here and not acted on. Only one request can be pending: a later
+ * one replaces it, and the debug console names the request that was lost. Ending also runs the game
+ * end scripts, keeps the exit code and marks the time they run with g_ending. Game_ResetEndState
+ * clears both.
  */
 #include "objects/room_game.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/runtime/builtin_globals.h"
@@ -26,11 +29,53 @@
 int32_t g_exitCode = 0;
 bool g_ending = false;
 
+bool IsEndingRequest(int32_t request) {
+    return request == kRoomRequestEnd || request == kRoomRequestEndForGameChange;
+}
+
 // Looks at the pending request, not at g_ending, so room changes asked for by end scripts are
-// still accepted and then overwritten by Game_End.
-bool GameIsEnding() {
+// still accepted and then overwritten by Game_End, which reports them as dropped.
+bool GameIsEnding() { return IsEndingRequest(Run_RoomRequest()); }
+
+// A request as the console lines name it: "game end", "change to room 3 (rm_menu)".
+std::string RequestText(int32_t request) {
+    switch (request) {
+        case kRoomRequestEnd:
+        case kRoomRequestEndForGameChange:
+            return "game end";
+        case kRoomRequestRestart:
+            return "game restart";
+        case kRoomRequestLoad:
+            return "game load";
+        default:
+            break;
+    }
+    std::string text = "change to room " + std::to_string(request);
+    const char* name = Room_Exists(request) ? Room_GetName(request) : nullptr;
+    if (name != nullptr && name[0] != '\0') {
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    return text;
+}
+
+// Whether storing `request` over `pending` loses something a script asked for. Repeating a request
+// does not, and neither does ending a game that is ending already.
+bool DropsPendingRequest(int32_t pending, int32_t request) {
+    if (pending == kRoomRequestNone || pending == request) return false;
+    return !(IsEndingRequest(pending) && IsEndingRequest(request));
+}
+
+// Stores the request. The latest one always wins; a different one that was still pending is named
+// on the debug console, since the script that made it gets no other sign that it was lost.
+void PostRequest(int32_t request) {
     const int32_t pending = Run_RoomRequest();
-    return pending == kRoomRequestEnd || pending == kRoomRequestEndForGameChange;
+    Run_RoomRequest() = request;
+    if (!DropsPendingRequest(pending, request)) return;
+    const std::string dropped = RequestText(pending);
+    const std::string replacement = RequestText(request);
+    DebugConsole().Output("Pending %s dropped: replaced by %s\n", dropped.c_str(), replacement.c_str());
 }
 
 }  // namespace
@@ -41,20 +86,21 @@
         return;
     }
     BuiltinVars_Globals().transitionKind = 0;
-    Run_RoomRequest() = room;
     if (!Room_Exists(room)) {
-        // An unknown room replaces the request with an ending one, so while it is pending further
-        // room changes are refused.
-        Run_RoomRequest() = kRoomRequestEndForGameChange;
+        // An unknown room posts an ending request instead, so while it is pending further room
+        // changes are refused. Posted before the error, which may throw.
+        PostRequest(kRoomRequestEndForGameChange);
         Error_Raise("Unexisting room number: %d", room);
-    }
+        return;
+    }
+    PostRequest(room);
 }
 
 void Room_RequestNext() {
     const int32_t current = Room_CurrentIndex();
     if (current == Room_Last()) {
         Error_Raise("Moving to next room after the last room.");
-        Run_RoomRequest() = kRoomRequestEndForGameChange;
+        PostRequest(kRoomRequestEndForGameChange);
         return;
     }
     Room_RequestGoto(Room_Next(current));
@@ -64,7 +110,7 @@
     const int32_t current = Room_CurrentIndex();
     if (current == Room_First()) {
         Error_Raise("Moving to previous room before the first room.");
-        Run_RoomRequest() = kRoomRequestEndForGameChange;
+        PostRequest(kRoomRequestEndForGameChange);
         return;
     }
     Room_RequestGoto(Room_Previous(current));
@@ -126,15 +172,17 @@
         }
     }
     g_ending = false;
-    // Posted last, so it wins over any request made by the scripts.
-    Run_RoomRequest() = kRoomRequestEnd;
+    // Posted last, so it wins over any request made by the scripts; a room change or restart that
+    // is still pending here, from a script or from before the end, is reported as dropped.
+    PostRequest(kRoomRequestEnd);
 }
 
 int32_t Game_ExitCode() { return g_exitCode; }
 bool Game_Ending() { return g_ending; }
 
 void Game_Restart() {
-    Run_RoomRequest() = kRoomRequestRestart;
+    // Replaces even a pending game end: the game then restarts, and the console says so.
+    PostRequest(kRoomRequestRestart);
     if (Room_GameFormat2()) Shell_DebuggerOutput("Game restarted");
 }
 
